A drop-down list on a form never tells a screen reader whether it is open or closed, and the action that opens it cannot close it again. Report the list as expandable, and as expanded while open, and let its press and show-menu actions close an open list, so the user can follow and undo what they did.

`ListAccessible` overrides `text()`, `actionNames()` and `doAction()`, but not `state()`. A list therefore reports what `QAccessibleWidget::state()` gives for any widget, such as focus and enabled state, and that base class knows nothing about a popup. In `doAction()`, both `showMenuAction()` and `pressAction()` call `combo()->showPopup()` unconditionally, so repeating the action on an open list merely asks for the popup again.

I add a `state()` override that starts from the base state, sets `expandable`, and sets `expanded` from the visibility of the popup's view. `doAction()` asks the same question through a small `isOpen()` helper, so the announced state and the effect of the action cannot disagree. Tracking a flag inside the interface would be worse, because the user can also open or close the popup with the mouse or keyboard, and the flag would miss that. Handing the combo back to Qt's own interface is not an option either, since this class exists so that the chosen entry is the list's value and not its name.

Take a closed list with several entries. Today `state().expandable` and `state().expanded` are both false, and they are still false after `doAction(pressAction())` has opened the popup. A second press leaves it open. With the change, the closed list gives `expandable` true and `expanded` false, the first press makes `expanded` true, and the second press calls `hidePopup()` and makes it false again. `showMenuAction()` behaves the same way. Other actions still go to `QAccessibleWidget::doAction()`.

`QComboBox::view()` may create the popup's container on first use, so a state query can do that a little earlier than the first opening would; nothing is displayed by it. For an empty list `showPopup()` shows nothing, so `expanded` correctly stays false. A test should pin the state before opening, after one action and after a second, for both action names, and should also open the popup directly with `showPopup()` to show that the state follows the widget. Whether Qt announces the change by itself probably depends on its version and still has to be checked.

@@ -1,5 +1,6 @@
 #include "desktop/accessible_names.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -59,20 +60,34 @@
         if (t == QAccessible::Value) return combo()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        return s;
+    }
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            combo()->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            // The action that opens the list closes it again.
+            if (isOpen())
+                combo()->hidePopup();
+            else
+                combo()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the popup itself: the user opens and closes it by mouse and keyboard too.
+    bool isOpen() const { return combo()->view()->isVisible(); }
 };
 
 // Qt calls a checkable button that is not auto-exclusive a check box; the model keeps the option buttons
